When a dconf install or removal that a test expects to succeed returns false, the test output says only that the call was false. The helpers log why they failed, but these tests ignore those lines, so finding the cause means running the test again by hand. Such a failure should report the logged lines, which dconf files are present afterwards, and the commands recorded so far. The content of that report should be tested too. In the last-keyfile removal test, a database folder that is not empty should also show the names left in it.

dconfInstall and dconfRemove return a plain bool. The tests that expect success wrap the call directly in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the call expression, an actual value of false and an expected value of true. That output does not separate a refused name, an unwritable file and a failed compile, although each of these needs a different repair.

The cause is available when the call fails. The helpers log it, and LogCapture collects every log line while it lives. The tests that expect success never create a LogCapture, so the logged explanation does not reach the assertion message. At best it goes to wherever the logger normally writes, which is probably not the test output.

I considered declaring a LogCapture in each test and streaming log.dump() after each call. That repeats the same tail on sixteen calls, and a call added later can easily miss it. A capture that lives for the whole test also mixes lines from earlier, successful calls into the report of the one that failed. I prefer two small wrappers, installs and removes, each of which holds its own LogCapture for exactly one call.

The wrappers return ::testing::AssertionResult, which both EXPECT_TRUE and ASSERT_TRUE accept. Each call site therefore keeps its present macro: a check that stops the test still stops it, and one that lets the test continue still does. On success the result carries no message, so a passing run prints nothing new. On failure googletest prints the attached message next to the value false.

The log lines alone do not always show how far the work got, so failureReport adds two more facts. It marks the test keyfile, its lock list, the other keyfile, the compiled database and the profile as present or absent. It also lists the recorded commands. If dconf update is missing from that list, the failure came before the compile step, provided the recorder has not already noted an update from an earlier call.

That proviso matters in the tests that make several calls. CommandRecorder accumulates commands until clear is called, so the report after a second install also contains the update from the first one. I leave this as it is and say "so far" in the comment, because clearing the recorder at the end of a wrapper would break the checks that compare commands.commands() with kUpdate. The wrappers take the recorder by const reference, so they cannot disturb it.

Take an install of 00-test where every command answers with the wait status 127 << 8. Under the present form, EXPECT_TRUE(dconfInstall("00-test", ...)) prints the expression and the value false, and nothing about the cause. With installs, the message begins with dconfInstall("00-test") returned false. The logged text saying that the dconf-cli package is not installed follows, then five path lines and the commands. A reader can go from there straight to the compile step.

The test that removes the last keyfile has a related weakness. It checks the database folder with EXPECT_TRUE(listDir(...).empty()), and a failure there shows only false. If nimbalos.d were left behind, the output would not name it. Comparing the listing with an empty std::vector<std::string> accepts exactly the same states, and a failure prints the leftover names. The line above it already compares a listing with a vector, so the two checks then read alike.

The wrappers must not be used in a test that holds its own LogCapture. I cannot assume that two captures alive together both receive every line, and the inner one could take lines that the outer one is meant to check. The tests that expect a failure and inspect the log therefore have to keep calling dconfInstall directly. None of the calls that move to the wrappers sits beside a LogCapture, and a comment above installs states the restriction.

The file list in the report uses fileExists with plain system paths, because that function goes through the root seam itself. Passing root.at() would apply the scratch prefix twice and show every file as absent. Each test still has its TempRoot alive when the wrapper runs, so the paths resolve inside the scratch tree. The report is also built before the wrapper returns, so it describes the state directly after the failing call.

A report that is built only when something is broken can decay unnoticed, so one test should pin it down. It runs installs with the 127 << 8 status and an empty lock list, then reads the message from the result. It expects the text about the missing dconf-cli package, which shows that the log lines arrive. It also expects the lock path followed by the word absent, since an install without locks in a fresh tree has no lock file to show. The rest of the layout stays free, so rewording a heading does not break the test.

Nothing outside the tests has to change. The arguments passed to dconfInstall and dconfRemove stay the same, and so does the order of the calls within each test. AssertionResult comes from googletest, while LogCapture, CommandRecorder and fileExists come from headers that the test code already relies on, so I need no new include. What remains to check by eye is the layout of the message, which depends on how LogCapture::dump separates its lines. I put a line break after the dump so that the file list starts on a line of its own either way.

@@ -68,10 +68,50 @@
 // backslash, while double quotes pass unchanged.
 TEST(DconfString, EscapesQuotesAndBackslashes) { EXPECT_EQ(dconfString("a'b\\c \"d\""), "'a\\'b\\\\c \"d\"'"); }
 
+// How far a failed install or removal came: the lines it logged, which files stand afterwards and
+// the commands recorded so far. The call itself answers only true or false.
+std::string failureReport(const LogCapture& log, const CommandRecorder& commands) {
+    std::string out = "logged:\n" + log.dump() + "\nfiles:\n";
+    for (const char* path : {kKeyfile, kLocks, kOtherKeyfile, kDconfDatabase, kDconfProfile})
+        out += std::string("  ") + path + (fileExists(path) ? " present\n" : " absent\n");
+    out += "commands:\n";
+    for (const std::string& command : commands.commands()) out += "  " + command + "\n";
+    return out;
+}
+
+// `dconfInstall` and `dconfRemove` for tests that expect success; a failure carries the report.
+// A test that holds a LogCapture of its own calls the plain functions instead, so that the two
+// captures do not compete for the same lines.
+::testing::AssertionResult installs(const CommandRecorder& commands, const std::string& name,
+                                    const std::string& keyfile, const std::string& locks) {
+    LogCapture log;
+    if (dconfInstall(name, keyfile, locks)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dconfInstall(\"" << name << "\") returned false\n"
+                                         << failureReport(log, commands);
+}
+
+::testing::AssertionResult removes(const CommandRecorder& commands, const std::string& name) {
+    LogCapture log;
+    if (dconfRemove(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dconfRemove(\"" << name << "\") returned false\n"
+                                         << failureReport(log, commands);
+}
+
+// Elsewhere the report is built only once something is broken, so its content is checked here.
+TEST(DconfReport, CarriesTheLoggedCauseAndTheFiles) {
+    TempRoot root;
+    CommandRecorder commands(127 << 8);
+    const ::testing::AssertionResult result = installs(commands, "00-test", "[a/b]\nk=1\n", "");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("the dconf-cli package is not installed"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(kLocks) + " absent"), std::string::npos) << report;
+}
+
 TEST(DconfInstall, WritesKeyfileLocksAndAProfileAndCompiles) {
     TempRoot root;
     CommandRecorder commands;
-    EXPECT_TRUE(dconfInstall("00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
+    EXPECT_TRUE(installs(commands, "00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
     EXPECT_EQ(readText(root.at(kKeyfile)), "[a/b]\nk=1\n");
     EXPECT_EQ(readText(root.at(kLocks)), "/a/b/k\n");
     // With no profile anywhere, the install also supplies the user-db line, which
@@ -87,10 +127,10 @@
 TEST(DconfInstall, WithoutLocksLeavesNoLockFileBehind) {
     TempRoot root;
     CommandRecorder commands;
-    ASSERT_TRUE(dconfInstall("00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
+    ASSERT_TRUE(installs(commands, "00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
     // Installing the same name again with empty locks must delete the earlier lock file; left
     // behind, it would keep /a/b/k locked.
-    EXPECT_TRUE(dconfInstall("00-test", "[a/b]\nk=2\n", ""));
+    EXPECT_TRUE(installs(commands, "00-test", "[a/b]\nk=2\n", ""));
     EXPECT_FALSE(fileExists(kLocks));
     EXPECT_EQ(readText(root.at(kKeyfile)), "[a/b]\nk=2\n");
 }
@@ -103,9 +143,9 @@
     ASSERT_TRUE(makeDirs("/usr/share/dconf/profile", 0755));
     writeText(root.at("/usr/share/dconf/profile/user"), "user-db:user\nsystem-db:vendor\n");
     CommandRecorder commands;
-    ASSERT_TRUE(dconfInstall("00-test", "[a/b]\nk=1\n", ""));
+    ASSERT_TRUE(installs(commands, "00-test", "[a/b]\nk=1\n", ""));
     EXPECT_EQ(readText(root.at(kDconfProfile)), "user-db:user\nsystem-db:nimbalos\nsystem-db:vendor\n");
-    ASSERT_TRUE(dconfRemove("00-test"));
+    ASSERT_TRUE(removes(commands, "00-test"));
     EXPECT_FALSE(fileExists(kDconfProfile));
     EXPECT_FALSE(fileExists("/etc/dconf/profile"));
 }
@@ -151,12 +191,12 @@
 TEST(DconfRemove, KeepsTheDatabaseWhileAnotherKeyfileRemains) {
     TempRoot root;
     CommandRecorder commands;
-    ASSERT_TRUE(dconfInstall("00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
-    ASSERT_TRUE(dconfInstall("00-other", "[a/c]\nk=1\n", ""));
+    ASSERT_TRUE(installs(commands, "00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
+    ASSERT_TRUE(installs(commands, "00-other", "[a/c]\nk=1\n", ""));
     // The recorded `dconf update` compiles nothing, so the test puts the database there itself.
     writeText(root.at(kDconfDatabase), "compiled");
     commands.clear();
-    EXPECT_TRUE(dconfRemove("00-test"));
+    EXPECT_TRUE(removes(commands, "00-test"));
     EXPECT_FALSE(fileExists(kKeyfile));
     EXPECT_FALSE(fileExists(kLocks));
     EXPECT_TRUE(fileExists(kOtherKeyfile));
@@ -170,12 +210,13 @@
     // This folder exists before the install, so it must outlive the last removal, empty.
     ASSERT_TRUE(makeDirs("/etc/dconf/db", 0755));
     CommandRecorder commands;
-    ASSERT_TRUE(dconfInstall("00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
+    ASSERT_TRUE(installs(commands, "00-test", "[a/b]\nk=1\n", "/a/b/k\n"));
     writeText(root.at(kDconfDatabase), "compiled");
     commands.clear();
-    EXPECT_TRUE(dconfRemove("00-test"));
+    EXPECT_TRUE(removes(commands, "00-test"));
     EXPECT_EQ(listDir(root.at("/etc/dconf")), std::vector<std::string>{"db"});
-    EXPECT_TRUE(listDir(root.at("/etc/dconf/db")).empty());
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(listDir(root.at("/etc/dconf/db")), std::vector<std::string>{});
     EXPECT_EQ(commands.commands(), kUpdate);
 }
 
@@ -185,13 +226,13 @@
     ASSERT_TRUE(makeDirs("/etc/dconf/profile", 0755));
     writeText(root.at(kDconfProfile), theirs);
     CommandRecorder commands;
-    ASSERT_TRUE(dconfInstall("00-test", "[a/b]\nk=1\n", ""));
+    ASSERT_TRUE(installs(commands, "00-test", "[a/b]\nk=1\n", ""));
     // The second install finds the database already named by the first. It must not take that for
     // the administrator's own doing, or the last removal would leave the line in place.
-    ASSERT_TRUE(dconfInstall("00-other", "[a/c]\nk=1\n", ""));
+    ASSERT_TRUE(installs(commands, "00-other", "[a/c]\nk=1\n", ""));
     EXPECT_EQ(readText(root.at(kDconfProfile)), "user-db:user\nsystem-db:nimbalos\nsystem-db:local\n");
-    ASSERT_TRUE(dconfRemove("00-test"));
-    ASSERT_TRUE(dconfRemove("00-other"));
+    ASSERT_TRUE(removes(commands, "00-test"));
+    ASSERT_TRUE(removes(commands, "00-other"));
     EXPECT_EQ(readText(root.at(kDconfProfile)), theirs);
     EXPECT_EQ(fileMode(root.at(kDconfProfile)), 0644u);
     EXPECT_FALSE(fileExists("/etc/dconf/db/nimbalos.d"));
@@ -205,9 +246,9 @@
     ASSERT_TRUE(makeDirs("/etc/dconf/profile", 0755));
     writeText(root.at(kDconfProfile), theirs);
     CommandRecorder commands;
-    ASSERT_TRUE(dconfInstall("00-test", "[a/b]\nk=1\n", ""));
+    ASSERT_TRUE(installs(commands, "00-test", "[a/b]\nk=1\n", ""));
     EXPECT_EQ(readText(root.at(kDconfProfile)), theirs);
-    ASSERT_TRUE(dconfRemove("00-test"));
+    ASSERT_TRUE(removes(commands, "00-test"));
     EXPECT_EQ(readText(root.at(kDconfProfile)), theirs);
 }
 
